The height worked out for a list in a pane is often not the height of what the list shows. Every row is taken to be as tall as the first one, rows that the view hides still count, rows under expanded tree branches do not, and the horizontal scroll bar gets room without regard to its policy. The local shares pane is laid out from these heights, so its lists can ask for too little or too much space. The needed height should follow the rows and the scroll bar that the list really shows. Lists that a pane does not show need not be measured when that pane is placed.

NeededHeight starts from twice the frame width, adds a header if one is shown, then adds the rows and the horizontal scroll bar. The rows part is one multiplication: rowCount under the root index times sizeHintForRow(0), with at least 1 pixel per row. That is exact only for a flat list whose rows all match row 0 and are all shown. The comment beside it admits that rows of differing heights are not measured one by one.

The error has three independent causes. The first is the use of row 0 as the sample for all rows, which goes wrong as soon as one row has a larger font, an icon or a second line of text. The second is that rowCount is a question to the model, while hiding a row is a state of the view, so a hidden row is still counted. The third is that rowCount is asked only for the root index, so the children of an expanded tree row never enter the sum.

The existing example makes this concrete: a tree with a 1 pixel frame, a 20 pixel header and five rows with a hint of 18 needs 2 + 20 + 90 = 112 pixels. If the third row is 36 pixels tall, the present lines still give 112, although the rows take 108 and the tree needs 130. If instead row 0 is the tall one, the present lines give 2 + 20 + 180 = 202 for the same 130 pixels of need. The result therefore depends on which row happens to come first.

The other two causes show up on the same tree. If row 0 is expanded and has three children of 18 pixels each, the present lines give 112, while the tree shows eight rows and needs 2 + 20 + 144 = 166. If two of the five plain rows are hidden, the answer is again 112, while three rows need only 76. Summing the shown rows gives 130, 166 and 76 in these cases, and leaves the plain example at 112.

The scroll bar has a similar mismatch. Room for it is added whenever its maximum is above 0, but the maximum only says that the contents are wider than the viewport. With the policy Qt::ScrollBarAlwaysOff the bar never appears, yet its height is added. With Qt::ScrollBarAlwaysOn the bar is there even when the maximum is 0, and nothing is added for it. I want the policy to decide first, and the maximum to decide only in the remaining as-needed case, which then behaves as it does today.

For the rows I want a small helper class in the unnamed namespace, ShownRows, that walks the model the way the view presents it. It goes through the rows under a parent index, skips the hidden ones, adds the height of each remaining row, and descends into a row if the view is a tree and the row is expanded. A class suits this better than a free function, because the walk needs the view, its model and the casts to the concrete view types at every level. Keeping it local also means that the signature of NeededHeight stays as it is.

One alternative is to ask the view for the position of its last row, for example through visualRect. That depends on the view having completed its item layout and on its current scroll position, and the containers start out hidden, so I do not want to rely on either. Another alternative is to keep the multiplication and only correct the row count. That would fix hidden and expanded rows but leave the dependence on row 0, so it solves only part of the problem.

Rows directly under the root are still measured with sizeHintForRow, so a list of equal rows gives exactly the number it gives now, for trees, tables and plain lists alike. That function takes only a row number and always means a row under the root, so it cannot measure a child row. For children I take the tallest sizeHintForIndex over the columns of the parent. The minimum of 1 pixel per row stays and also applies to child rows.

Hiding is asked through the concrete view type, since QAbstractItemView has no common question for it: QTreeView wants a row and a parent, while QTableView and QListView want only a row. A view of any other type is treated as hiding nothing, which matches today's count. If a tree row is hidden, the walk does not enter its branch even if the row is marked as expanded. The same holds for an expanded row inside a collapsed one, because the walk never gets there.

Some views declare that all their rows are equally tall, through uniformRowHeights on a tree or uniformItemSizes on a list. For those it would be wasteful to measure every row, and for a tree it could even disagree with the drawing, since the view itself uses one height for all rows. I therefore measure the first shown row and reuse its height for the others. Hidden rows and expanded branches still count correctly, because only the measuring is shortened and not the walk.

Measuring each row costs more than one multiplication, and this matters in Place. At present Place measures the shares and sessions lists whatever pane is being placed, so placing the log pane would pay for walking both lists. I want each list measured only if PaneOfControl says that the placed pane shows it, and otherwise 0 passed on. PaneNeeds describes exactly these two lists and defaults to 0, so LayoutPane probably ignores the values for other panes, but its body is worth checking for that.

The cost for the local shares pane itself is linear in the number of shown rows and runs on every placement. Shares and sessions on one machine are probably few, so I accept that rather than store heights that would have to be invalidated on every model, font or expansion change. The height is also read only when Place runs. Whether the main window lays the pane out again when a branch is expanded still has to be checked, and it is a separate question from what the height should be.

Several results must not move. A null control still gives 0, and a widget that is no item view or has no model still gives the height of its size hint. An empty list still gives its frame and header plus any scroll bar, because a walk over no rows adds 0. The comments above NeededHeight, in Place and at the top of the file describe the old rule or the unconditional measuring, so they have to change together with the code.

Tests should use a delegate with fixed size hints, so that the numbers do not depend on the font. I would pin the flat case as the frame, the header and five times 18, then one taller row in first and in middle position with the same result for both. Further cases are a hidden row, an expanded branch, a collapsed branch and a hidden row with an expanded branch, along with a hidden row in a table. The scroll bar needs one case with the policy always off while the contents are too wide, and one with it always on while they fit.

@@ -4,17 +4,24 @@
  * widget into its container and delete any different widget held before under that pane or id.
  * They keep widgets in QPointer maps, so a widget deleted elsewhere reads as null. Place sizes the
  * pane's container by PaneRect, stretches its content to fill it, and asks LayoutPane for control
- * places, passing the heights the shares and sessions lists need. The titles and captions are
- * looked up in the string table on each call, so they follow a language change.
+ * places, passing the heights the shares and sessions lists need if the pane shows them. A list
+ * needs room for the rows it shows, each measured by itself, including those under expanded tree
+ * branches. The titles and captions are looked up in the string table on each call, so they follow
+ * a language change.
  */
 #include "app/qt/pane_containers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListView>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "controls/window_layout.h"
 #include "text/builtin_strings.h"
@@ -41,6 +48,100 @@
         }
     }
     return kNoPane;
+}
+
+// Adds up the heights of the rows a view shows: those directly under its root and, in a tree, those
+// under each expanded row. A row the view hides adds nothing, and neither does its branch. The view
+// needs a model and must outlive this object.
+class ShownRows final {
+public:
+    explicit ShownRows(const QAbstractItemView& view)
+        : view_(view),
+          model_(*view.model()),
+          tree_(qobject_cast<const QTreeView*>(&view)),
+          table_(qobject_cast<const QTableView*>(&view)),
+          list_(qobject_cast<const QListView*>(&view)),
+          uniform_((tree_ != nullptr && tree_->uniformRowHeights()) ||
+                   (list_ != nullptr && list_->uniformItemSizes())) {}
+
+    int Height() { return HeightUnder(view_.rootIndex()); }
+
+private:
+    int HeightUnder(const QModelIndex& parent) {
+        int height = 0;
+        const int rows = model_.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            if (IsHidden(row, parent)) {
+                continue;
+            }
+            height += RowHeight(row, parent);
+            if (tree_ == nullptr) {
+                continue;
+            }
+            // A tree keeps the expanded state with the index in column 0.
+            const QModelIndex index = model_.index(row, 0, parent);
+            if (tree_->isExpanded(index)) {
+                height += HeightUnder(index);
+            }
+        }
+        return height;
+    }
+
+    // Each kind of view has its own question for this; any other kind is taken to hide no rows.
+    bool IsHidden(int row, const QModelIndex& parent) const {
+        if (tree_ != nullptr) {
+            return tree_->isRowHidden(row, parent);
+        }
+        if (table_ != nullptr) {
+            return table_->isRowHidden(row);
+        }
+        return list_ != nullptr && list_->isRowHidden(row);
+    }
+
+    // At least 1 pixel. In a view with uniform rows the first shown row is measured for all.
+    int RowHeight(int row, const QModelIndex& parent) {
+        if (!uniform_ || !row_height_) {
+            row_height_ = std::max(MeasureRow(row, parent), 1);
+        }
+        return *row_height_;
+    }
+
+    // sizeHintForRow knows only the rows directly under the root, so a row of a branch gets the
+    // height of its tallest cell.
+    int MeasureRow(int row, const QModelIndex& parent) const {
+        if (parent == view_.rootIndex()) {
+            return view_.sizeHintForRow(row);
+        }
+        int height = 0;
+        const int columns = model_.columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model_.index(row, column, parent);
+            height = std::max(height, view_.sizeHintForIndex(cell).height());
+        }
+        return height;
+    }
+
+    const QAbstractItemView& view_;
+    const QAbstractItemModel& model_;
+    const QTreeView* tree_;
+    const QTableView* table_;
+    const QListView* list_;
+    bool uniform_;
+    std::optional<int> row_height_;  // of the row measured last
+};
+
+// The room the horizontal scroll bar takes: none when it is switched off, always when it is
+// switched on, and otherwise only when it can scroll.
+int HorizontalScrollBarHeight(const QAbstractItemView& view) {
+    const Qt::ScrollBarPolicy policy = view.horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff) {
+        return 0;
+    }
+    const QScrollBar* bar = view.horizontalScrollBar();
+    if (policy == Qt::ScrollBarAlwaysOn || bar->maximum() > 0) {
+        return bar->sizeHint().height();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +189,8 @@
 }
 
 // Example: a tree with a 1 pixel frame, a 20 pixel header, 5 rows with a row hint of 18 and no
-// horizontal scrolling needs 2 + 20 + 90 = 112 pixels.
+// horizontal scrolling needs 2 + 20 + 90 = 112 pixels. With one of the rows expanded to show 3
+// children of the same height it needs 54 more, and with one row hidden 18 less.
 int NeededHeight(const QWidget* control) {
     if (control == nullptr) {
         return 0;
@@ -107,16 +209,8 @@
                table && table->horizontalHeader()->isVisible()) {
         height += table->horizontalHeader()->sizeHint().height();
     }
-    const int rows = view->model()->rowCount(view->rootIndex());
-    if (rows > 0) {
-        // Every row is taken to be as tall as row 0, at least 1 pixel, so rows of differing
-        // heights are not measured one by one.
-        height += rows * std::max(view->sizeHintForRow(0), 1);
-    }
-    // Room for the horizontal scroll bar is added only when it can scroll.
-    if (view->horizontalScrollBar()->maximum() > 0) {
-        height += view->horizontalScrollBar()->sizeHint().height();
-    }
+    height += ShownRows(*view).Height();
+    height += HorizontalScrollBarHeight(*view);
     return height;
 }
 
@@ -208,10 +302,13 @@
     if (auto it = contents_.find(pane); it != contents_.end()) {
         it->second->setGeometry(inside);
     }
-    // The shares and sessions list heights are measured whatever pane is placed, and LayoutPane
-    // gets them through PaneNeeds.
-    const PaneNeeds needs{NeededHeight(Control(control_id::kSharesList)),
-                          NeededHeight(Control(control_id::kSessionsList))};
+    // Measuring a list visits each row it shows, so the shares and sessions lists are measured
+    // only for the pane that shows them. For any other pane LayoutPane gets 0 in PaneNeeds.
+    const auto needed_here = [this, pane](int id) {
+        return PaneOfControl(id) == pane ? NeededHeight(Control(id)) : 0;
+    };
+    const PaneNeeds needs{needed_here(control_id::kSharesList),
+                          needed_here(control_id::kSessionsList)};
     // Places are in the container's own coordinates, starting at 0,0.
     const auto places = LayoutPane(pane, {0, 0, pane_rect.Width(), pane_rect.Height()}, needs);
     for (const ControlPlace& place : places) {
